The feedback pack tests work in a single journal, so they never show what packs exist for: a technician's export leaving one store as file text and reaching an owner's store. Cover that route. An exported pack should arrive with the same events and without the technician's note, the owner's store should neither export nor mark what it received, and a later export should add just its new events there. Importing a pack must also leave the technician's own delivery statuses as they were. Checks of delivery statuses should also notice surplus events in the list.

The fixture opens one store in `SetUp` and keeps it in `db_`, and both `db()` and `count` speak about that store alone. When a test plays technician and owner, both roles therefore share one journal. A pack is something that leaves one journal and enters another, and with only one connection at hand that step cannot be expressed. I want the fixture to allow a second store, and then tests that send a real export across.

The gap matters because the two ends are different functions that have to agree. `export_technician_feedback` stamps a digest over the records it read, and `import_owner_feedback_pack` takes the digest again from the records it is given. Between them the pack becomes JSON text and is parsed back. If any field were lost or changed on that route, the owner would refuse a perfectly good pack or store a different event. A test that starts from an export and ends in another journal covers that agreement in one go.

The smallest way to get a second journal is to move the open call out of `SetUp` into a helper, `open_store`, that takes a file name. `SetUp` calls it with `kFeedbackStoreFile`, so the first store has the same path as today. A test that wants an owner's journal opens `owner.sqlite` in the same scratch directory. I prefer this to a second fixture member, because such a member would open an extra database for every test, including those that have no use for it.

The order of destruction stays safe. The extra connection is a local variable of the test body, so it closes when the body ends, while the fixture and its scratch directory are still alive. `store::Connection` is move-only, and `open_store` returns it by value, so the helper can feed `db_.emplace` and a local variable alike.

`count` needs to know which store it is asked about. I give it an overload that takes the connection, and the one-argument form passes `db()` to it. `count("rf_events")` still runs `SELECT count(*) FROM rf_events` on the technician's store, exactly as now, so existing calls keep their meaning. With the other form, `count(owner, "rf_exports")` asks the same kind of question of the owner's journal, which the present helper cannot do.

Delivery statuses are the clearest sign of which side an event is on, and at present they are checked by a loop inside the marking test. That loop reads `list.get(i)` for `i` from 0 to 3 and stops. If the journal held a fifth event, for instance a stray row with status `NOT_EXPORTED`, the four comparisons would still pass. I move the comparison into a helper, `expect_delivery`, which first asserts that the row count equals the number of expected statuses. For that test the expected number is 4, so a count of 5 fails, and the four original comparisons remain.

The helper compares inside itself instead of returning a list of texts. This keeps the expression `get("delivery_status")->as_string()` in the form the file already uses, and it avoids assumptions about the type `as_string` returns. The price is that a failure points at a line in the helper, so each call passes a short label saying which store or moment is meant. The size is cast to `std::int64_t` because `count` returns a signed number.

The first new test appends event 1 with the note "left the shield off" and event 2 in session 2, exports, and turns the pack into text. The note must not occur in that text, since notes never leave the store. I use a distinctive phrase because the word "note", which the shared helper probably records, could turn up inside some other text by accident. The parsed pack then goes into the owner's store, where the import must answer 2 and both events must read `RECEIVED_BY_OWNER`.

Equal counts do not prove equal events, so the test also compares the compact text of each listed event in the two journals. It compares text rather than `json::Value` objects, because a value may stand for text written earlier, and such a value is opaque to readers while the writer still copies it faithfully. The text form of an event is byte-stable by design, so this comparison is exact and does not depend on how the list builds its entries.

The owner's side has a rule of its own: imported events are not the owner's to pass on. The export of the owner's store must therefore be empty, and marking the technician's pack there must answer `kFeedbackExportStale`, because a two-record digest is not the digest of an empty export. No receipt may remain. Back in the technician's store both events are still `NOT_EXPORTED` after the owner's import, and only marking the pack there, read back from its text, turns them into `EXPORTED_RECEIPT_UNCONFIRMED`.

The second test follows repeated exports. An export carries every technician event, so after event 1 has been delivered and event 2 appended, the next pack holds 2 records, of which the owner already has one. Its import must answer 1. The first pack arriving again must answer 0, and the owner then has two events. I also import the second pack into the store it came from: the answer is 0, and a fresh export must have the same digest, which would not be so if the import had changed the origin of an event.

The existing import test already feeds a pack that contains the technician's own event 1, and it checks the answers 2 and 0. Those numbers do not say what became of that event's status. With `expect_delivery` I can pin `NOT_EXPORTED` for event 1 and `RECEIVED_BY_OWNER` for events 2 and 3 in recording order. Everything expected here follows from the documented contract of the journal and the packs, so the program itself needs no change. The opening comment should mention the new coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Feedback packs on a real store: the digest text, export, marking a pack exported (the
 // stale and the repeated mark, and packs whose records are not the export's) and the
-// owner's import with its counts and refusals.
+// owner's import with its counts and refusals, and a pack's way from a technician's store into
+// an owner's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,16 @@
 // and no test sees another's events.
 class FeedbackPackTest : public ::testing::Test {
 protected:
-    void SetUp() override { db_.emplace(open_feedback_db(scratch_ / std::string(kFeedbackStoreFile)).value()); }
+    void SetUp() override { db_.emplace(open_store(kFeedbackStoreFile)); }
+    // Opens the journal file `name` in this test's scratch directory. db() is the technician's; a
+    // test that needs an owner's store beside it opens one under another name.
+    store::Connection open_store(std::string_view name) {
+        return open_feedback_db(scratch_ / std::string(name)).value();
+    }
     store::Connection& db() { return *db_; }
-    std::int64_t count(std::string_view table) {
-        return db().query_int64("SELECT count(*) FROM " + std::string(table)).value();
+    std::int64_t count(std::string_view table) { return count(db(), table); }
+    static std::int64_t count(store::Connection& connection, std::string_view table) {
+        return connection.query_int64("SELECT count(*) FROM " + std::string(table)).value();
     }
     // Records a technician's event through the journal's normal path, in contrast to the owner
     // import. A failing ASSERT here leaves only this helper; the calling test runs on.
@@ -43,6 +50,18 @@
     // Folds a status into one string, "ok" or the error code, so a table can hold successes and
     // refusals in the same column.
     std::string code_of(const Status& status) { return status ? "ok" : status.error().code; }
+    static std::string pack_file_text(const Pack& pack) {
+        return json::compact_json_text(feedback_pack_to_value(pack));
+    }
+    // Expects exactly these delivery statuses, in recording order: an event too many fails as well.
+    static void expect_delivery(store::Connection& connection, const std::vector<const char*>& statuses,
+                                const char* label) {
+        ASSERT_EQ(count(connection, "rf_events"), static_cast<std::int64_t>(statuses.size())) << label;
+        const json::Value list = list_feedback_events(connection).value();
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(list.get(i)->get("delivery_status")->as_string(), statuses[i]) << label << ", event " << i;
+        }
+    }
 
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // store is closed before its directory goes.
@@ -139,12 +158,12 @@
     // returns before it opens a transaction.
     EXPECT_EQ(code_of(mark_feedback_exported(db(), current)), kFeedbackExportStale) << "a newer event makes it stale";
     EXPECT_EQ(count("rf_exports"), 2);
-    const json::Value list = list_feedback_events(db()).value();
     // In recording order: events 1 and 2 were marked, event 9 came from the owner, and event 3 was
     // added after the mark.
-    const char* statuses[] = {"EXPORTED_RECEIPT_UNCONFIRMED", "EXPORTED_RECEIPT_UNCONFIRMED", "RECEIVED_BY_OWNER",
-                              "NOT_EXPORTED"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list.get(i)->get("delivery_status")->as_string(), statuses[i]) << i;
+    expect_delivery(db(),
+                    {"EXPORTED_RECEIPT_UNCONFIRMED", "EXPORTED_RECEIPT_UNCONFIRMED", "RECEIVED_BY_OWNER",
+                     "NOT_EXPORTED"},
+                    "after the marks");
 }
 
 TEST_F(FeedbackPackTest, AnUnreadablePayloadStopsExportAndMark) {
@@ -166,6 +185,8 @@
     const Pack pack = pack_of({event(1), event(2), event(3, 2), event(2)});
     EXPECT_EQ(import_owner_feedback_pack(db(), pack).value(), 2u) << "the technician's event and the repeat add nothing";
     EXPECT_EQ(import_owner_feedback_pack(db(), pack).value(), 0u);
+    // Event 1 was in the pack too, but it stays the technician's.
+    expect_delivery(db(), {"NOT_EXPORTED", "RECEIVED_BY_OWNER", "RECEIVED_BY_OWNER"}, "after the import");
 
     // Same id as the stored event 3 with another outcome, so it cannot pass as a harmless repeat.
     Event colliding = event(3, 2);
@@ -226,6 +247,56 @@
     EXPECT_EQ(import_owner_feedback_pack(db(), read).value(), 2u);
 }
 
+TEST_F(FeedbackPackTest, AnExportedPackCarriesTheEventsIntoAnOwnersStore) {
+    store::Connection owner = open_store("owner.sqlite");
+    const std::string note = "left the shield off";
+    ASSERT_TRUE(append_feedback_event(db(), event(1), note).value());
+    append(2, 2);
+    const Pack exported = export_technician_feedback(db()).value();
+    const std::string file = pack_file_text(exported);
+    EXPECT_EQ(file.find(note), std::string::npos) << "a note stays in the technician's store";
+
+    const Pack read = json::from_json_text<Pack>(file).value();
+    EXPECT_EQ(import_owner_feedback_pack(owner, read).value(), 2u);
+    expect_delivery(owner, {"RECEIVED_BY_OWNER", "RECEIVED_BY_OWNER"}, "the owner's store");
+    const json::Value sent = list_feedback_events(db()).value();
+    const json::Value received = list_feedback_events(owner).value();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(json::compact_json_text(*received.get(i)->get("event")),
+                  json::compact_json_text(*sent.get(i)->get("event")))
+            << i;
+    }
+
+    // What the owner received is not the owner's to pass on: the export there is empty, so the
+    // technician's pack is not the current one.
+    EXPECT_TRUE(export_technician_feedback(owner).value().records.empty());
+    EXPECT_EQ(code_of(mark_feedback_exported(owner, exported)), kFeedbackExportStale);
+    EXPECT_EQ(count(owner, "rf_exports"), 0);
+
+    // The technician's store learns of the export only from the mark, here with the pack as read.
+    expect_delivery(db(), {"NOT_EXPORTED", "NOT_EXPORTED"}, "before the mark");
+    EXPECT_TRUE(mark_feedback_exported(db(), read));
+    expect_delivery(db(), {"EXPORTED_RECEIPT_UNCONFIRMED", "EXPORTED_RECEIPT_UNCONFIRMED"}, "after the mark");
+}
+
+TEST_F(FeedbackPackTest, ALaterExportAddsOnlyItsNewEventsToTheOwnersStore) {
+    store::Connection owner = open_store("owner.sqlite");
+    append(1);
+    const Pack first = export_technician_feedback(db()).value();
+    ASSERT_EQ(import_owner_feedback_pack(owner, first).value(), 1u);
+    append(2);
+    const Pack second = export_technician_feedback(db()).value();
+    ASSERT_EQ(second.records.size(), 2u) << "an export carries the earlier events again";
+    EXPECT_EQ(import_owner_feedback_pack(owner, second).value(), 1u);
+    EXPECT_EQ(import_owner_feedback_pack(owner, first).value(), 0u) << "the older pack once more";
+    expect_delivery(owner, {"RECEIVED_BY_OWNER", "RECEIVED_BY_OWNER"}, "the owner's store");
+
+    // Taken into the store it came from, the pack changes neither the origins nor the export.
+    EXPECT_EQ(import_owner_feedback_pack(db(), second).value(), 0u);
+    EXPECT_EQ(export_technician_feedback(db()).value().sha256, second.sha256);
+    expect_delivery(db(), {"NOT_EXPORTED", "NOT_EXPORTED"}, "the technician's store");
+}
+
 TEST_F(FeedbackPackTest, AnOwnerPackHoldsAtMostTenThousandRecords) {
     std::vector<Event> records;
     records.reserve(kMaxOwnerPackRecords + 1);
